Utf8ToCp932 rejects text in decomposed form, where a character is written as a plain letter followed by a combining mark. Page names that come from a system using that form therefore fail with NoShiftJisForm, although CP932 holds the composed character. Kana followed by a combining voiced or semi-voiced sound mark should encode to the same bytes as the composed kana, and so should Cyrillic Ё and Й in both cases. Marks that form none of these characters must still be refused, and HasCp932Form must keep answering for one code point at a time.

Utf8ToCp932 walks the text one code point at a time. It reads a code point with NextUtf8, skips language tags, looks the code point up in the encode table and appends one or two bytes. A nonzero code point whose table entry is 0 ends the call with NoShiftJisForm. Nothing in that loop looks at two code points together, so a letter and the mark that belongs to it are judged separately.

That is a problem for text in Unicode's decomposed form. There, が is not U+304C but U+304B followed by the combining mark U+3099, and パ is U+30CF followed by U+309A. A reader sees the same characters, and CP932 has both of them, but the function refuses the text because the mark probably has no entry of its own in the table.

Consider the input U+304B U+3099. Under the present lines U+304B is found and its bytes 82 A9 go into the output. The next pass reads U+3099, gets code 0 and returns NoShiftJisForm, which discards the two bytes already written. Given U+304C instead, the same function returns 82 AA. I want both spellings to give 82 AA.

The callers make this matter. engine/document.cpp and web/engine_binding.cpp both pass a page name to this function, and a name is exactly the sort of text that may be pasted from a file system storing names decomposed. The person who entered it probably cannot tell why a name made of ordinary kana is refused.

The right place for the join is the encoder's loop, between reading a code point and looking it up. One alternative is to patch the output when a mark arrives, adding 1 or 2 to the last byte. That ties the rule to the byte layout of CP932 and means recovering the previous character from its bytes. Working on code points keeps the rule independent of the code table, and the existing lookup still decides whether the result can be written.

Full Unicode normalisation would be the other extreme. It needs a large table or a new library, and it would have to be checked against characters that CP932 distinguishes. The need here is narrow, so I limit the join to the kana with sound marks and to Cyrillic Ё, ё, Й and й, which CP932 also holds composed. Other combining sequences go on being judged code point by code point.

The kana follow a regular pattern, so most of them need no list. From か U+304B to ち U+3061 the plain letters are every second code point, and つ, て and と are U+3064, U+3066 and U+3068. In each case the voiced letter is the next code point. The は row runs from U+306F to U+307B in steps of three, with the voiced form one further on and the semi-voiced form two further on. Katakana lie 0x60 higher, so the same tests serve once that offset is subtracted. The gap between U+3061 and U+3064 matters, because っ at U+3063 must take no mark.

A few characters do not fit those rows: ヴ, the two voiced iteration marks and the four Cyrillic letters. A short table of base, mark and composed character covers them. I leave out hiragana ゔ and the voiced forms of the ワ row, because as far as I know CP932 has no code for them. Their marks therefore stay separate, and the text is refused just as a lone mark is.

The join has to look one code point ahead without losing its place. I read with a copy of the index and move the real index only when the pair composes. At the end of the text I return before calling NextUtf8, since the present loop never calls it there either. If the following bytes are malformed, NextUtf8 gives nothing, the base is encoded on its own, and the next pass reports TextNotUtf8 as it does now.

Some orderings deserve a thought. With U+304B U+3099 U+3099 the first mark is consumed and the second is read on its own, so the text still fails. A mark at the start of the text has no base and also fails. A language tag between letter and mark prevents the join, because only the immediately following code point is examined, and the mark then fails as it does today. A semi-voiced mark after か composes to nothing either, since only the は row takes it.

For a semi-voiced case, take U+30CF U+309A. The present lines write ハ and then return NoShiftJisForm at the mark. Under the new lines U+30CF less 0x60 is U+306F, the first letter of the は row, so the pair becomes U+30D1 and the output is 83 70, the code of パ. For text that already encodes, the output should not change, because the four marks probably have no table entry and any text containing them is refused today.

HasCp932Form takes a single code point and cannot know what precedes it. cli/text_art_input.cpp and render/text_art_cells.cpp ask it about one code at a time, so its answer for a bare mark has to stay as it is. It does now differ from what the encoder accepts in context, and I want a comment there so that nobody takes the difference for a mistake. Cp932Reading encodes one character through Utf8ToCp932, so no pair can arise there.

The composition itself can be evaluated at compile time, so I pin the easily mistaken ends with static_assert: か, と and ホ compose, while っ and a semi-voiced か do not. A runtime test should compare the decomposed and composed spellings of each covered character and expect equal bytes. It should also check that a leading mark, a doubled mark and あ with a voiced mark still give NoShiftJisForm, and that a kana followed by a cut UTF-8 sequence still gives TextNotUtf8.

@@ -10,6 +10,33 @@
 
 namespace fudeline {
 namespace {
+
+// The marks that decomposed text (Unicode's NFD) writes after a plain letter,
+// where CP932 has the composed character only.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// How far a katakana letter lies above its hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The compositions that the kana rows' regular order does not give.
+constexpr Composition kOtherCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana u to vu
+    {0x309D, kVoicedMark, 0x309E},  // hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE},  // katakana iteration mark
+    {0x0415, kDiaeresis, 0x0401},   // Cyrillic capital io
+    {0x0435, kDiaeresis, 0x0451},   // Cyrillic small io
+    {0x0418, kBreve, 0x0419},       // Cyrillic capital short i
+    {0x0438, kBreve, 0x0439},       // Cyrillic small short i
+};
 
 // Row of a two-byte code's lead byte in kCp932DoubleByte, or -1.
 int LeadRow(unsigned char lead) {
@@ -53,6 +80,38 @@
     return true;
 }
 
+// Whether `hiragana` is ha, hi, fu, he or ho: the voiced letter follows it,
+// then the semi-voiced one.
+constexpr bool InHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether `hiragana` is a plain letter from ka to to, its voiced one next.
+constexpr bool InKaToTaRows(char32_t hiragana) {
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana - 0x304B) % 2 == 0;
+    // The small tsu, U+3063, shifts the last three by one.
+    return hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+}
+
+// The one character that `base` and the combining `mark` after it stand for,
+// or nothing when they form none of those known here.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kOtherCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    const bool katakana = base >= 0x30AB && base <= 0x30DB;
+    const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+    if (InHaRow(hiragana)) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kVoicedMark && InKaToTaRows(hiragana)) return base + 1;
+    return std::nullopt;
+}
+static_assert(Compose(0x304B, kVoicedMark) == char32_t{0x304C});      // ka
+static_assert(Compose(0x3068, kVoicedMark) == char32_t{0x3069});      // to
+static_assert(Compose(0x30DB, kSemiVoicedMark) == char32_t{0x30DD});  // katakana ho
+static_assert(!Compose(0x3063, kVoicedMark));                         // small tsu
+static_assert(!Compose(0x304B, kSemiVoicedMark));
+
 // The Shift-JIS code of every code point in the Basic Multilingual Plane (0:
 // none; below 0x100: one byte), built once from the decoding table.
 const std::array<std::uint16_t, 0x10000>& EncodeTable() {
@@ -77,6 +136,18 @@
     return *table;
 }
 
+// `base` joined with the combining mark at `i`, `i` then moved past the mark;
+// `base` itself, with `i` left where it was, when the two do not compose.
+char32_t JoinMark(std::string_view utf8, std::size_t& i, char32_t base) {
+    if (i == utf8.size()) return base;
+    std::size_t next = i;
+    const std::optional<char32_t> mark = NextUtf8(utf8, next);
+    const std::optional<char32_t> composed = mark ? Compose(base, *mark) : std::nullopt;
+    if (!composed) return base;
+    i = next;
+    return *composed;
+}
+
 }  // namespace
 
 std::optional<char32_t> Cp932CharToUnicode(std::string_view character) {
@@ -108,11 +179,14 @@
     return result;
 }
 
+// One code point by itself: a combining mark is not counted as having a form,
+// though Utf8ToCp932 writes it where it composes with the letter before it.
 bool HasCp932Form(char32_t code) {
     if (code >= 0xE0000 && code <= 0xE007F) return true;
     return code == 0 || (code < 0x10000 && EncodeTable()[code] != 0);
 }
 
+// Decomposed kana and Cyrillic letters get the bytes of the composed ones.
 Result<std::string> Utf8ToCp932(std::string_view utf8) {
     const auto& table = EncodeTable();
     std::string out;
@@ -120,8 +194,9 @@
         const std::optional<char32_t> u = NextUtf8(utf8, i);
         if (!u) return Error{"", kinds::TextNotUtf8};
         if (*u >= 0xE0000 && *u <= 0xE007F) continue;  // language tags: no bytes, as glibc
-        const std::uint16_t code = *u == 0 ? 0 : *u < 0x10000 ? table[*u] : 0;
-        if (*u != 0 && code == 0) return Error{"", kinds::NoShiftJisForm};
+        const char32_t c = JoinMark(utf8, i, *u);
+        const std::uint16_t code = c == 0 ? 0 : c < 0x10000 ? table[c] : 0;
+        if (c != 0 && code == 0) return Error{"", kinds::NoShiftJisForm};
         if (code >= 0x100) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     }
